make_icon reports failures badly. A size such as 48x48 passes as 48, and a bad size is refused only after the icons for the sizes before it are written. When OUT_DIR or a size's folder cannot be made, the tool says nothing until the PNG write fails, and the reason printed then may belong to an earlier call. Please have it refuse any size that is not a whole number from 1 to 1024 before it writes anything, name the folder it cannot make, and print a reason that belongs to the failure. Correct command lines and the exit codes should keep working as they do.

The tool runs during a build, so its message on standard error and its exit code are probably all that anyone sees when it fails. Three things weaken that today: how a size is read, what happens when a folder cannot be made, and where the reason for a failed write comes from. All three concern the same question, namely whether the message names the real cause, so I treat them together.

The size comes from `std::atoi(argv[i])`, followed by a check for less than 1 or more than 1024. `atoi` stops at the first character that is not a digit and does not say that it stopped. "48x48" therefore becomes 48 and passes, although the user may have meant something else or mistyped. A number too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there, so the range check cannot be relied on to catch it.

The check also sits inside the loop that writes the icons. With the arguments `out 16 48x48 2000`, the present code makes `out`, writes the icon of size 16, writes one of size 48, and only then refuses 2000 with exit code 2. A wrong command line leaves two finished icons behind, and a build that looks only for files could take them for a complete set.

I want the same arguments to stop at "48x48" with exit code 2 before `out` is even created. That calls for a pass over the arguments that collects the sizes in a vector, and then a second loop that writes. Checking and writing in one loop and deleting the files after a late error would also be possible, but it is more work and could remove icons from an earlier successful run. Checking first has no such risk, and the number of sizes is tiny.

To read a size I use `std::strtol` with an end pointer and require that the end pointer reaches the terminating zero. The range check then covers the rest. Text without any digits gives 0, which is below 1, and a value too large for a `long` is clamped to `LONG_MAX`, which is above 1024. Neither case needs a test of `errno`. Leading zeros and a plus sign are still accepted, as `atoi` accepts them, so an argument such as "016" keeps its meaning.

The message keeps its beginning, "make_icon: no icon of size", because that wording is clear and something may look for it. I add the accepted range in brackets, so that somebody who passes 2000 learns the limit without opening the source. The limit now stands in both the check and the message, so it deserves a named constant instead of two literals that can drift apart.

The two `::mkdir` calls discard their results. There is a reason for not simply failing on a non-zero result: the folders are usually there already on a second run, and `mkdir` then fails with `EEXIST`, which is harmless. But every other failure is discarded as well. With `build/icons 32` and no folder `build`, both `mkdir` calls fail, and the tool goes on to blame `build/icons/32x32/tarnolis.png`. The user sees the deepest path, while the first thing that went wrong is that `build/icons` could not be made.

Treating only `EEXIST` as success would be the shortest repair, but it is not quite right. A regular file with the folder's name also gives `EEXIST`, and the failure would surface one step later again. Some systems may also report another error for a folder that exists. So after a failed `mkdir` I ask `::stat` whether a folder is there. If it is, all is well. If something else has the name, the message says that it exists but is not a folder. Otherwise the reason is the `errno` of the `mkdir`, which I save before `stat` can overwrite it.

With that, the `build/icons 32` example prints "make_icon: cannot make the folder build/icons: No such file or directory" and ends with 1. I do not create missing parent folders. The tool does not do so today, and a mistyped path that quietly grows a new tree would be a change of behaviour rather than a better message. An empty OUT_DIR is now refused too, where it used to lead to folders directly under the root; I consider that an improvement.

The write failure has a subtler fault. `main` prints `std::strerror(errno)` after `write_png` returns false, but nothing clears `errno` beforehand. On a repeated run the preceding `mkdir` leaves `EEXIST` there. If `presenter::write_rgb_png` fails in a way that does not set `errno`, the user reads "File exists" about a write that failed for some other reason. The declaration promises only a bool, so I cannot assume that `errno` is always set.

I therefore set `errno` to 0 directly before the call and turn it into text directly after a failure, inside the local `write_png`. If it is still 0, the message says "no reason given by the system", which is more honest than a stale error or the text for error 0. The function hands the reason back through a string parameter, the convention that `replace_file` in the data file code already uses. The new folder function has the same shape, so `main` reads the same way for both. The local `write_png` lives in the unnamed namespace, so its extra parameter does not affect `presenter::write_png` or anyone who calls that.

The exit codes stay 2 for a wrong command line and 1 for a failure while working, and I record them in the opening comment together with the range. A test should pin down that `16 48x48` gives 2 and leaves no output folder, that 1 and 1024 are accepted while 0 and 1025 are refused, that a second run over existing folders gives 0, and that an OUT_DIR which is a regular file gives 1 with a message naming it.

@@ -8,6 +8,10 @@
 // the board's scale; every size is resampled from it by averaging the
 // pixels each icon pixel covers, so small icons stay smooth and large ones
 // keep the board's look.
+//
+// Sizes are whole numbers from 1 to 1024; all of them are checked before
+// anything is written. The exit code is 0 when every icon is written, 2 for
+// a wrong command line and 1 when a folder or an icon cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,9 @@
 constexpr int ORIGIN_X = 100;  // where the square is drawn on the console
 constexpr int ORIGIN_Y = 100;
 
+// The largest icon the tool makes.
+constexpr int MAX_ICON_SIZE = 1024;
+
 // ---- types ----
 
 struct Image {
@@ -41,6 +48,16 @@
 };
 
 // ---- functions ----
+
+// parse_size(text, size) reads an icon size; false unless the whole text is
+// one number from 1 to MAX_ICON_SIZE.
+bool parse_size(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || value < 1 || value > MAX_ICON_SIZE) return false;
+    size = static_cast<int>(value);
+    return true;
+}
 
 // draw_cell() draws the knight on the dark square colour of the built-in
 // settings and copies the square out of the console.
@@ -96,11 +113,30 @@
     return out;
 }
 
-// write_png(path, image) writes the image as 8-bit RGB; false on failure.
-bool write_png(const std::string& path, const Image& image) {
+// make_folder(path, reason) makes the folder unless it is there already;
+// false with a reason when there is no such folder afterwards.
+bool make_folder(const std::string& path, std::string& reason) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;  // stat() may change it
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        reason = std::strerror(error);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    reason = "it exists but is not a folder";
+    return false;
+}
+
+// write_png(path, image, reason) writes the image as 8-bit RGB; false with
+// a reason on failure.
+bool write_png(const std::string& path, const Image& image, std::string& reason) {
     std::vector<uint8_t> bytes;
     for (double value : image.rgb) bytes.push_back(static_cast<uint8_t>(value + 0.5));
-    return presenter::write_rgb_png(path, image.size, image.size, bytes);
+    errno = 0;  // an earlier call's error must not pass for this one's
+    if (presenter::write_rgb_png(path, image.size, image.size, bytes)) return true;
+    reason = errno != 0 ? std::strerror(errno) : "no reason given by the system";
+    return false;
 }
 
 }  // namespace
@@ -110,20 +146,32 @@
         std::fprintf(stderr, "usage: make_icon OUT_DIR SIZE...\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "make_icon: no icon of size %s (sizes are whole numbers from 1 to %d)\n",
+                         argv[i], MAX_ICON_SIZE);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const Image cell = draw_cell();
     const std::string out_dir = argv[1];
-    ::mkdir(out_dir.c_str(), 0755);
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "make_icon: no icon of size %s\n", argv[i]);
-            return 2;
+    std::string reason;
+    if (!make_folder(out_dir, reason)) {
+        std::fprintf(stderr, "make_icon: cannot make the folder %s: %s\n", out_dir.c_str(), reason.c_str());
+        return 1;
+    }
+    for (const int size : sizes) {
+        const std::string folder = out_dir + "/" + std::to_string(size) + "x" + std::to_string(size);
+        if (!make_folder(folder, reason)) {
+            std::fprintf(stderr, "make_icon: cannot make the folder %s: %s\n", folder.c_str(), reason.c_str());
+            return 1;
         }
-        const std::string folder = out_dir + "/" + std::to_string(size) + "x" + std::to_string(size);
-        ::mkdir(folder.c_str(), 0755);
         const std::string path = folder + "/tarnolis.png";
-        if (!write_png(path, resample(cell, size))) {
-            std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        if (!write_png(path, resample(cell, size), reason)) {
+            std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
     }
